In the MS-Run table, the Size(KB) column shows a number even when a file's size cannot be read. A missing file reads as 0, just like an empty one. If the MS-Run's image lives in a separate file and just one of the two files is unreadable, the cell shows a total that silently leaves that file out. The cell should be undefined, still as an integer value, whenever a file that counts towards the size cannot be read, so that users do not mistake a failure for a real size. Sizes of readable files must stay as they are.

The size column gets its number from `FileSize`, which answers -1 when the path is empty or `stat` fails. The function registered for property 77 never looks at that answer. It puts the result into `bytes`, adds the base file's result when `HasSeparateDataFile` is true, rounds the sum with `KilobytesOfSize` and stores it with `SetInt`. The failure marker is therefore treated as a size of minus one byte.

For a single missing file, `bytes` is -1, the division by 1024 gives about -0.001, and `std::llround` makes that 0. A file that exists but is empty also gives 0. The two cells look the same, although one is a fact about the file and the other is a failed lookup.

The case with two files is worse, because the result looks like a real size. Suppose the MS-Run's own file has 2048000 bytes and the separate base file is gone. The sum is 2047999, which rounds to 2000, so the cell shows 2000 with no hint that the base file is missing from it. The marker can also shift the rounding: with an unreadable own file and a base file of 512 bytes the sum is 511 and the cell shows 0, whereas 512 bytes alone round to 1.

The comment at the top of the file already states the convention: the image, time and class helpers mark a value undefined, with its type, when its source is absent. The size column is an exception, and I want it to follow the same rule. `ItemValue` has `SetUndefined(kind)` for this, which shows "-", and `SetInt` stores kind `kInteger`, so an undefined size should carry `kInteger` as well. The column then keeps one kind in all its rows.

I could keep `FileSize` and test for a negative result in the column function. That works, but the marker would still be a number that can slip into a sum, which is exactly how the present fault arises. I prefer a helper, `AddFileSize`, that adds to a running total and returns whether it succeeded. It leaves the total alone on failure, so no arithmetic ever sees a false size. A bool result with an output parameter also suits this code, which passes its results through output parameters elsewhere.

With two files to check, the column function becomes long for a lambda in the constructor. I move it into a helper named `DataSize`, next to `HasSeparateDataFile`, and register it by name. It reads the own file first, then the base file only when `HasSeparateDataFile` says there is one. If either read fails, it sets the undefined integer and returns. Otherwise it rounds the sum once, as today, so two files of 512 bytes still give 1 and not 2.

I considered showing the size of the part that can be read, since that is more information than a dash. Without a mark in the cell, though, nobody could tell such a partial total from a complete one, and a numeric cell has no obvious place for that mark. An undefined cell is the honest answer. `AddFileSize` still treats an empty path like a failed `stat`, because for the size both mean that there is nothing to measure.

`KilobytesOfSize` itself must not change. It is declared in the header, and a test expects `KilobytesOfSize(-1)` to be 0. I leave its arithmetic alone and correct only its comment, which refers to the -1 that `FileSize` answers. The comment should say instead that a negative size of -1 still rounds to 0, and that a failed read therefore has to be caught before the call. The comment at the top of the file also needs to mention the size helper.

One visible consequence beyond the cell text is sorting. `ItemValue::Compare` puts undefined values first, so a row with an unreadable file now sorts before a row with an empty file, where the two used to tie at 0. That seems right to me. An empty but readable file still succeeds in `stat`, adds 0 bytes and shows 0, so a real zero remains available and now means what it says.

A test should cover an MS-Run whose own file is missing and expect `IsUndefined()` together with kind `kInteger`. It should also cover a readable own file with a missing base file, since that is the case that shows a plausible number today: with 2048000 bytes the present lines give 2000 and the new ones give the undefined value. On the other side, an empty file should still give 0, and two readable files of 512 bytes should still give 1. The existing check on `KilobytesOfSize(-1)` stays valid as it stands.

@@ -3,8 +3,9 @@
  * keeps the row pointers and joins the fixed columns to the description columns; GetItemValue then
  * answers a fixed column through the function registered for it, and a later column by looking its
  * caption up in the Gel's properties. The fixed columns sit in one DefaultColumn object shared by
- * every table, and the order in which they are registered is their column index. The image, time
- * and class helpers mark a value undefined, with its type, when its source is absent.
+ * every table, and the order in which they are registered is their column index. The image, size,
+ * time and class helpers mark a value undefined, with its type, when its source is absent; for the
+ * size one unreadable file of the two is enough.
  */
 #include "reports/NGelTable.h"
 
@@ -36,17 +37,18 @@
 // That is 134774 days of 86400 seconds.
 constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
 
-/// The size of the file, -1 when it cannot be read.
-long long FileSize(const NFilePath& path)
+/// Adds the size of the file to bytes; false, bytes unchanged, when the size cannot be read.
+bool AddFileSize(const NFilePath& path, long long& bytes)
 {
     struct stat info
     {
     };
-    // An empty path answers -1 without asking the file system, the same answer as a failed stat,
-    // so a caller cannot tell the two cases apart.
+    // An empty path fails without asking the file system, the same answer as a failed stat, so a
+    // caller cannot tell the two cases apart.
     if (path.IsEmpty() || ::stat(path.GetText(), &info) != 0)
-        return -1;
-    return static_cast<long long>(info.st_size);
+        return false;
+    bytes += static_cast<long long>(info.st_size);
+    return true;
 }
 
 /// Whether the MS-Run's image lives in a file of its own.
@@ -55,6 +57,24 @@
     // A base entry of 0, or one equal to the Gel's own entry, answers false. The size column
     // relies on this so that one file is not added twice.
     return gel.GetBaseId().GetEntry() != 0 && gel.GetBaseId().GetEntry() != gel.GetId().GetEntry();
+}
+
+/// The size of the MS-Run's file, together with its separate data file if it has one, in
+/// kilobytes; no value when a file that counts cannot be read.
+void DataSize(Gel& gel, Value& out)
+{
+    long long bytes = 0;
+    // A sum that lacks one of the files would look like a complete, smaller size, so a single
+    // failure makes the whole cell undefined. An empty file is no failure and adds 0.
+    if (!AddFileSize(gel.GetId().GetPath(), bytes) ||
+        (HasSeparateDataFile(gel) && !AddFileSize(gel.GetBaseId().GetPath(), bytes)))
+    {
+        out.SetUndefined(Value::kInteger);
+        return;
+    }
+    // The sum is formed in bytes and rounded once; rounding each file alone could differ, as two
+    // files of 512 bytes give 1 and not 2.
+    out.SetInt(double(KilobytesOfSize(bytes)));
 }
 
 // Converts a corner pixel to calibrated values and keeps one of the two: axis 0 or 1 picks the
@@ -178,8 +198,8 @@
 NGelTable::DefaultColumn* s_columns = nullptr;
 } // namespace
 
-// For example 1536 bytes are 1.5 and give 2, while 511 bytes give 0. The -1 that FileSize answers
-// for an unreadable file also rounds to 0.
+// For example 1536 bytes are 1.5 and give 2, while 511 bytes give 0. A size of -1 also rounds to 0,
+// so the result cannot show that a file was unreadable: a caller has to catch that before.
 long long KilobytesOfSize(long long bytes)
 {
     return std::llround(double(bytes) / 1024.0);
@@ -250,18 +270,7 @@
         13, [](Gel& g, Value& v) { CalibratedExtreme(g, true, v); }, true);
     AddColumn(
         3, [](Gel& g, Value& v) { v.SetText(NStr(g.GetId().GetPath().GetText())); }, false);
-    AddColumn(
-        77,
-        [](Gel& g, Value& v)
-        {
-            long long bytes = FileSize(g.GetId().GetPath());
-            // The sum is formed in bytes and rounded once; rounding each file alone could differ,
-            // as two files of 512 bytes give 1 and not 2.
-            if (HasSeparateDataFile(g))
-                bytes += FileSize(g.GetBaseId().GetPath());
-            v.SetInt(double(KilobytesOfSize(bytes)));
-        },
-        false);
+    AddColumn(77, DataSize, false);
     AddColumn(
         76, [](Gel& g, Value& v) { FileTime(g.GetId().GetPath(), true, v); }, false);
     AddColumn(
